The tests judge the files that the jbig program encodes mainly by letting the same program decode them, or by reading its messages. A fault that the encoding and decoding sides share would go unnoticed, although other programs read these files through the codec library. We want the library, called directly, to confirm the pixels of ordinary single-layer output, piped output and very small images. It should also confirm the layer sizes of a progressive file, what our comment says about planes, maxval and PNM kind, and how cut-off streams are classified. The existing checks stay.

The checks around these places share one habit: the program is its own judge. In the planes test, gray.jbg and plain.jbg are decoded with runJbig, and back.pgm is compared with g.pgm. In the maxval test, back/x.pgm and back/x.pam come out of the program's own decode. Such a round trip proves that encode and decode agree with each other. It does not prove that the stream in the middle means what another reader takes it to mean.

The weakness is easiest to see with the comment that records the plane coding. If encode wrote a wrong statement and decode misread it in a matching way, the pixels would come back and standard error would stay empty. The file would still be wrong for anybody who uses jbig.h. The maxval and the PNM kind have the same blind spot, since the program both writes and interprets them.

A second judge is already within reach. The header jbig.h declares jbig_probe, jbig_decode_size, jbig_decode and jbig_layer_size, and the open-height test already calls this library's encoder, so neither the link line nor the includes need to change. I prefer this to stored reference streams. Reference bytes would fail on any legitimate change in how the encoder chooses its settings, while the property that matters is that the pixels can be read.

The library is not a fully separate implementation, because jbig.h says that it shares its codec core with the filter module. A fault inside the arithmetic coder could therefore still escape. The new checks cover what lies around that core: the pixel layout handed over, the header, the comments, and the program's own route from a file or a pipe to a stream. I think that is where a fault specific to the program would most probably sit.

I want two small helpers in the anonymous namespace. decodeWithLibrary probes a stream, asks for the size, allocates the buffer and decodes with default options, and it returns the first result that is not JBIG_OK. expectLibraryReads reads the original picture with readImage and compares width, height, bits per pixel and pixels. Both the Image rows and the library rows are packed most significant bit first and take the width times the bits, rounded up to whole bytes, so the two buffers can be compared directly.

One detail of the buffer matters. For one plane, 1 is black and 0 is white, so a buffer filled with zeros would make rows that were never written look like correct white paper. I fill it with 0xFF instead. This matters most for the cut-off stream, where jbig.h promises that rows not reached are left as they were.

The new test goes through ordinary single-layer encodes: the crop, the letter page with -j2, a 96 x 64 grey ramp with default settings and again with --best --gray on, and a 96 x 64 RGB image. The same function judges the output of encode reading standard input and writing standard output. For the page, a row has 1728 / 8 = 216 bytes and there are 2156 rows, so 465,696 bytes have to match, not merely a status of 0.

Progressive files need more care. The header lists a private deterministic-prediction table with several layers as unsupported by the library, and whether the program writes such a table for its layered output still has to be checked. I therefore do not decode the three-layer page with the library. I probe its header and ask jbig_layer_size for each layer. Each halving rounds up, so 1728 x 2156 must give 864 x 1078 and then 432 x 539, numbered 2, 1 and 0.

The planes test gains the most. For a marked stream the library must report JBIG_PLANE_SOURCE_META, the coding that was actually used, and the original pixels. At present a wrong mark that the program happens to understand passes there. With the direct question, gray.jbg must say JBIG_PLANES_GRAY and plain.jbg must say JBIG_PLANES_PLAIN, whatever the program's decoder thinks.

The stripped streams show the opposite side. Without a comment the library falls back on a fixed rule: 2 to 8 planes without a palette comment are Gray-coded. For the stream made from gray.jbg this happens to be right. For the one made from plain.jbg it is wrong: a pixel of value 155, stored in plain planes and read by that rule, comes out as 145. The program, on the other hand, is expected to say that it took plain planes. I pin down both library results, which proves that the comment really is gone and that the fixed rule alone would not bring the picture back.

For the maxval test I check only what must be in the comment. A maxval of 1000 does not follow from any bit depth, so the library has to report exactly 1000 for m.pgm. For k.pam it has to report the kind "pam". I do not demand a maxval for the PAM, whose 255 is simply the largest value of its depth, because the program may reasonably leave it out, and jbig.h uses 0 for a maxval that is not given.

The cut-off files get a matching check on the error class. The first 10000 bytes of the page must give JBIG_ERR_TRUNCATED, and 12 bytes must give JBIG_ERR_NEED_MORE, since the header takes 20 bytes. In the long case the rows of the first stripe must also equal those from the complete stream, as the library promises to leave decoded rows in the buffer. I compare only that stripe, because 10000 bytes probably reach well past it, and the exact row of the cut is not the point here.

The images below the module's minimum only need one call inside the existing loop, directly after the check that encode had nothing to say. There s.jbg still belongs to the current case. The comparison uses the input file as readImage sees it and not the generated image, so it holds for the indexed PNG in the same way as for the netpbm files. A 4-bit grey image 3 pixels wide, for instance, has rows of 12 bits in 2 bytes on both sides.

None of the present expectations needs to move, and the new ones stand beside them. When a round trip fails later, the library's answer also helps to place the fault: if the library reads the stream correctly, the program's decoding side is the suspect, and otherwise it is the encoding side. The comment at the top of the tests gets a short mention of this subject so that its list of topics stays complete.

@@ -2,7 +2,8 @@
 // FIFOs, symlinks and private files; refused outputs; batch names; standard
 // input and output; the command-line conventions; messages (cut-off files,
 // JSON, layers); plane coding that is never a silent guess; maxval and PNM
-// kind back exactly; pages; JBIG TIFF; damaged TIFF.
+// kind back exactly; pages; JBIG TIFF; damaged TIFF; streams read by the codec
+// library without the program.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +35,41 @@
 // top to bottom.
 const std::string kCrop = kSamples + "/crop-53x199.pbm";
 const std::string kPage = kSamples + "/page-letter-fax-1728x2156.pbm";
+
+// What the codec library makes of a stream when the test calls it directly. A round trip through
+// the program cannot show a fault that its encoding and decoding sides share; this can.
+struct LibraryDecode {
+    int result = JBIG_ERR_STATE;  // of the first call that failed, else of jbig_decode
+    jbig_info info {};
+    jbig_image image {};
+    std::vector<uint8_t> pixels;
+};
+
+LibraryDecode decodeWithLibrary(const std::string& jbg) {
+    LibraryDecode d;
+    d.result = jbig_probe(jbg.data(), jbg.size(), &d.info);
+    if (d.result != JBIG_OK) return d;
+    d.result = jbig_decode_size(jbg.data(), jbg.size(), nullptr, &d.image);
+    if (d.result != JBIG_OK) return d;
+    // Filled with ones, so that a row the library never wrote does not pass for a white one.
+    d.pixels.assign(d.image.row_bytes * d.image.height, 0xFF);
+    d.result = jbig_decode(jbg.data(), jbg.size(), nullptr, d.pixels.data(), d.pixels.size(), 0, &d.image);
+    return d;
+}
+
+// The stream holds the picture of the file at imagePath, as the library reads it. Image rows and
+// library rows are packed alike, so the buffers can be compared as they are.
+void expectLibraryReads(const std::string& jbg, const std::string& imagePath) {
+    Image want;
+    std::string warning;
+    ASSERT_TRUE(readImage(imagePath, want, warning).ok) << imagePath;
+    const LibraryDecode got = decodeWithLibrary(jbg);
+    ASSERT_EQ(got.result, JBIG_OK) << imagePath << ": " << jbig_strerror(got.result);
+    EXPECT_EQ(got.image.width, want.width) << imagePath;
+    EXPECT_EQ(got.image.height, want.height) << imagePath;
+    EXPECT_EQ(got.image.planes, want.bits) << imagePath;
+    EXPECT_TRUE(got.pixels == want.pixels) << imagePath << ": the library reads other pixels";
+}
 
 // The test framework builds a new fixture object for each test, so dir starts empty and names such
 // as c.jbg can be used again in another test.
@@ -407,6 +443,17 @@
     writeText(at("short.jbg"), whole.substr(0, 12));
     RunResult s = runJbig({"info", at("short.jbg")});
     EXPECT_NE(s.err.find("cut off: 12 bytes"), std::string::npos) << s.err;
+    // The library tells the two kinds of damage apart as well, and what it decoded before the cut
+    // is good.
+    const LibraryDecode full = decodeWithLibrary(whole);
+    ASSERT_EQ(full.result, JBIG_OK) << jbig_strerror(full.result);
+    const LibraryDecode cut = decodeWithLibrary(whole.substr(0, 10000));
+    EXPECT_EQ(cut.result, JBIG_ERR_TRUNCATED) << jbig_strerror(cut.result);
+    ASSERT_EQ(cut.pixels.size(), full.pixels.size());
+    const size_t firstStripe = size_t(full.info.stripe_rows) * full.image.row_bytes;
+    ASSERT_LE(firstStripe, full.pixels.size());
+    EXPECT_EQ(std::memcmp(cut.pixels.data(), full.pixels.data(), firstStripe), 0);
+    EXPECT_EQ(decodeWithLibrary(whole.substr(0, 12)).result, JBIG_ERR_NEED_MORE);
 
     // JSON: any name bytes, and an object for a file that fails.
     std::string odd = at(std::string("caf\xE9-\x01\"q.jbg"));
@@ -472,6 +519,14 @@
         // so nothing may be said.
         EXPECT_EQ(d.err, "") << f;
         EXPECT_EQ(readFile(at("back.pgm")), readFile(at("g.pgm"))) << f;
+        // The mark has to mean the same to a reader that is not this program.
+        const LibraryDecode marked = decodeWithLibrary(readFile(at(f)));
+        ASSERT_EQ(marked.result, JBIG_OK) << f << ": " << jbig_strerror(marked.result);
+        EXPECT_EQ(marked.info.plane_source, JBIG_PLANE_SOURCE_META) << f;
+        EXPECT_EQ(marked.info.plane_coding,
+                  std::strcmp(f, "gray.jbg") == 0 ? JBIG_PLANES_GRAY : JBIG_PLANES_PLAIN)
+            << f;
+        EXPECT_TRUE(marked.pixels == grey.pixels) << f;
     }
     RunResult info = runJbig({"info", at("gray.jbg")});
     EXPECT_NE(info.out.find("Gray-coded planes (our comment says so)"), std::string::npos) << info.out;
@@ -485,6 +540,13 @@
     } cases[] = {{"gray.jbg", "took Gray-coded planes", "--planes plain"}, {"plain.jbg", "took plain planes", "--planes gray"}};
     for (const Case& c : cases) {
         writeText(at("bare.jbg"), withoutLeadingComments(readFile(at(c.from))));
+        // The library does not measure: without a comment it takes 2 to 8 planes as Gray-coded.
+        // That is right for one of the two streams only, so the program has to do better.
+        const LibraryDecode bare = decodeWithLibrary(readFile(at("bare.jbg")));
+        ASSERT_EQ(bare.result, JBIG_OK) << c.from << ": " << jbig_strerror(bare.result);
+        EXPECT_EQ(bare.info.plane_source, JBIG_PLANE_SOURCE_RULE) << c.from;
+        EXPECT_EQ(bare.info.plane_coding, JBIG_PLANES_GRAY) << c.from;
+        EXPECT_EQ(bare.pixels == grey.pixels, std::strcmp(c.from, "gray.jbg") == 0) << c.from;
         RunResult d = runJbig({"decode", at("bare.jbg"), at("bare.pgm")});
         ASSERT_EQ(d.status, 0) << d.err;
         // An 8-bit grey image is coded as 8 bit planes, which is the count the message gives.
@@ -538,6 +600,15 @@
         // Both names are one letter and a dot, so the extension starts at index 2.
         std::string ext = std::string(name).substr(2);
         EXPECT_EQ(readFile(at("back/x." + ext)), readFile(at(name))) << name;
+        // The library finds the same facts in our comment. Only those that the depth does not
+        // imply are asked for: the maxval of 1000 and the PAM kind.
+        const jbig_info said = decodeWithLibrary(readFile(at("x.jbg"))).info;
+        EXPECT_EQ(said.comments_complete, 1u) << name;
+        if (ext == "pgm") {
+            EXPECT_EQ(said.maxval, 1000u);
+        } else {
+            EXPECT_STREQ(said.source_kind, "pam");
+        }
     }
     // x.jbg is rewritten in each pass of the loop and now holds the PAM, the last one.
     RunResult i = runJbig({"info", "--json", at("x.jbg")});
@@ -694,6 +765,7 @@
         RunResult e = runJbig({"encode", at(c.name), at("s.jbg")});
         ASSERT_EQ(e.status, 0) << c.name << ": " << e.err;
         EXPECT_EQ(e.err, "") << c.name;
+        expectLibraryReads(readFile(at("s.jbg")), at(c.name));
         // The letter is replaced and the extension kept, so a.pbm comes back as back.pbm and the
         // decoder writes the same format.
         std::string back = std::string("back") + std::string(c.name).substr(1);
@@ -728,6 +800,47 @@
     writeText(at("one.jbg"), l.out);
     RunResult d = runJbig({"decode", "--to", "pbm", at("one.jbg"), "-"});
     EXPECT_EQ(d.out, readFile(at("one.pbm")));
+}
+
+// Our files in the hands of another program: the codec library alone gets the
+// pixels of the input back, and the layer sizes from the header.
+TEST_F(JbigUnixTool, EncodedStreamsAreReadByTheLibraryAlone) {
+    ASSERT_TRUE(writeImage(at("g.pgm"), ImageFormat::Pgm, smoothGrey(96, 64)).ok);
+    ASSERT_TRUE(writeImage(at("c.ppm"), ImageFormat::Ppm, makeTestImage(PixelKind::Rgb, 24, 96, 64)).ok);
+    struct Case {
+        std::string input;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {kCrop, {}},
+        {kPage, {"-j2"}},
+        {at("g.pgm"), {}},
+        {at("g.pgm"), {"--best", "--gray", "on"}},
+        {at("c.ppm"), {}},
+    };
+    for (const Case& c : cases) {
+        // x.jbg is overwritten in each pass.
+        encode(c.input, at("x.jbg"), c.extra);
+        expectLibraryReads(readFile(at("x.jbg")), c.input);
+    }
+    // The same through a pipe, where the program knows neither name nor size beforehand.
+    RunResult piped = runJbig({"encode", "-", "-"}, "", kCrop);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    expectLibraryReads(piped.out, kCrop);
+    // Of a progressive stream only the header is read here: the library does not decode every
+    // kind of prediction table that such a stream may use.
+    encode(kPage, at("p3.jbg"), {"--layers", "3"});
+    const std::string progressive = readFile(at("p3.jbg"));
+    jbig_info info {};
+    ASSERT_EQ(jbig_probe(progressive.data(), progressive.size(), &info), JBIG_OK);
+    ASSERT_EQ(info.layers, 3u);
+    // From the lowest layer up; each is half of the next.
+    const uint32_t sizes[3][2] = {{432, 539}, {864, 1078}, {1728, 2156}};
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(jbig_layer_size(&info, layer, &w, &h), JBIG_OK) << layer;
+        EXPECT_EQ(w, sizes[layer][0]) << layer;
+        EXPECT_EQ(h, sizes[layer][1]) << layer;
+    }
 }
 
 // A stream whose height comes at the end (VLENGTH and NEWLEN), as scanners
